ExecSQLResultFirst returns one value from the first row, yet it reads the whole result into a data set first. A lookup over a large table therefore pays for every row it throws away, and callers are told to keep their queries narrow.

For a plain select from tables or views, run while the default transaction is idle, please ask the controller for one row only. Such a read may then use a transaction other than the default one, so that transaction's events need not fire. The value, the no-row answer and the handling of other statements should stay as they are.

ExecSQLResultFirst clears AResult, runs the statement through Controller()->ExecSQLResult, and gets back a data set that already holds the complete result. After that it only checks IsEmpty, moves to the first row and takes one value from it. Its own comment admits the cost: the whole result is read although one row is used, so the query should be narrow. That puts the burden on whoever writes the SQL, while the waste comes from this method.

Take "select NAME from CUSTOMER order by NAME" on a table with 50,000 customers. Under the present lines 50,000 rows are read and stored in a data set, and one of them supplies the answer. The value is correct, but the work grows with the table instead of with the question.

The controller already offers what is needed. OpenRowReader describes the columns at once and hands the rows out through a reader, whose Fetch takes the largest number of rows to append. Destroying the reader lets the remaining rows go and ends whatever the reader started. With a limit of one row, the customer query returns the same first name, and a controller that can keep a statement open need not deliver the other 49,999 rows. A controller that cannot do so reads everything internally, so there the gain is smaller but the answer is the same.

I considered putting a row limit into the SQL text. The controller has driver identifiers for many databases, and they do not share one syntax for such a limit, so this class would have to learn dialects and rewrite statements it did not compose. The reader leaves the text untouched, which suits a class whose job is to pass statements on.

The reader is not right for every statement, because it may work in a transaction of its own and stops after one row. An insert with a returning clause has to go through the path that commits it. I therefore use the reader only when the text starts with select, after any blanks and leading comments. "insert into T (A) values (:A) returning ID" fails that test and runs exactly as it does now.

A select can also do more than read. It may call a function or a procedure with arguments, write into a new table, or lock rows. IsPlainSelect refuses any text that contains an opening parenthesis or one of the words into, update, share and lock. The check is deliberately crude: a parenthesis in a string literal or a comment also sends the statement down the full read, which costs time but never correctness. "select max(PRICE) from ITEM" is refused as well, and that loses nothing, since such a query yields a single row anyway.

One case cannot be recognised from the text. A selectable procedure read without arguments looks just like a table, so it would be treated as a plain select and might run only as far as its first row. That matters only if such a procedure also writes data, and whether any stored statement does this still has to be checked. Asking the server about every name before each lookup would cost more than this method is worth.

The state of the default transaction matters too. If it is active, the caller may have changes in it that are not yet committed, and the lookup has to see them. The reader's contract also says that inside a running transaction it reads every row at once, so it would save nothing there. ReadFirstRow therefore declines when DefaultTransaction() is active, and the present call answers. When that transaction is idle, both ways see committed data. The visible difference is that the default transaction may not be started and committed for such a lookup, so handlers attached to its commit may not run.

The value itself needs some care. Today it comes out of a data set field, and I do not want to assume that a raw value from the reader always has the same Variant type as one that has passed through a field. TzefFirstValueDataSet therefore holds a single field with the column's type and size and supplies the one row in DoOpenRows. The field gets a fixed name, because it is read by index, and an unnamed expression column then causes no trouble.

Choosing the column follows the existing rule: an empty AFieldName means the first column, and a given name is compared ignoring case, as the data set's own lookup does. If the name is not among the columns, ReadFirstRow gives no answer and the full read runs, so the error for a missing field still comes from the data set and keeps its type and text. The statement then runs twice, which I accept because it happens only when the caller has the name wrong. An empty result is checked before the column, so it gives false even with a wrong name, just as the IsEmpty check does now.

ReadFirstRow has three outcomes: a row was found, there was no row, or the question has to go to the full read. An std::optional<bool> expresses this without a new enumeration, and its contained value is what ExecSQLResultFirst returns. The return value of Fetch needs attention, because false means that no rows remain, not that none was delivered. I therefore look at the row vector, and I fetch again only while it is empty and the reader says that more rows remain.

I resolve the controller once at the start of ExecSQLResultFirst and use it for both ways. The main controller may be replaced while the program runs, and a lookup that falls back to the full read should not change controllers halfway. The comment about narrow queries has to change as well, since it now applies only to the full read. The description at the top of the source also needs a sentence, because this method no longer merely forwards.

A test should use a controller whose reader records the limit passed to Fetch, and check that a plain select asks for one row and returns its value. Further cases should pin down a null in the first row giving true with a null AResult, an empty result giving false with AResult cleared, and a column name in different case. A misspelled column must still raise the data set's error. Finally, a select run while the default transaction is active, a select with a parenthesis and an insert with returning should all reach ExecSQLResult and never open a reader.

@@ -1,7 +1,8 @@
 /*
  * Lets the SQL store run its statements on a database controller. Each call finds the controller,
  * converts the store's transaction handle and its choice of how to end the transaction into the
- * controller's own types, and forwards the rest unchanged. BindMainController connects one shared
+ * controller's own types, and forwards the rest unchanged. ExecSQLResultFirst does more: for a plain
+ * select it asks the controller for one row only. BindMainController connects one shared
  * executor to the grouped store, and should run before stores that rely on the main controller are
  * used.
  */
@@ -9,7 +10,59 @@
 
 #include "zefsqlgroupedstore.h"
 
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zef {
+
+namespace {
+
+// One value of a result, held in a field of its column's type, so that it is read exactly as a
+// value of a full result is.
+class TzefFirstValueDataSet : public TzefDataSet
+{
+public:
+  TzefFirstValueDataSet(const TzefResultColumn &AColumn, Variant AValue) : FValue(std::move(AValue))
+  {
+    // The field is read by its index, so its name need not be the column's (which may be empty).
+    AddField(QStringLiteral("VALUE"), AColumn.Type, AColumn.Size);
+  }
+
+protected:
+  void DoOpenRows(std::vector<Row> &ARows) override { ARows.push_back(Row(1, FValue)); }
+
+private:
+  Variant FValue;
+};
+
+// Whether the text only reads tables or views, so that it may stop after a row and run outside the
+// default transaction. Any parenthesis (a function or a procedure may write) and any word of a
+// writing or locking select answers false; a needless false only costs the full read.
+bool IsPlainSelect(const QString &ASQL)
+{
+  // Blanks and comments may stand before the first word.
+  static const QRegularExpression select(
+    QStringLiteral(R"re(^(?:\s|--[^\n]*\n|/\*.*?\*/)*+select\b)re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression more(QStringLiteral(R"re(\(|\b(?:into|update|share|lock)\b)re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return select.match(ASQL).hasMatch() && !more.match(ASQL).hasMatch();
+}
+
+// The index of the column asked for, the first one without a name; -1 when there is none.
+int FindColumn(const std::vector<TzefResultColumn> &AColumns, const QString &AFieldName)
+{
+  if (AFieldName.isEmpty())
+    return AColumns.empty() ? -1 : 0;
+  for (size_t i = 0; i < AColumns.size(); ++i)
+    if (AColumns[i].Name.compare(AFieldName, Qt::CaseInsensitive) == 0)
+      return int(i);
+  return -1;
+}
+
+} // namespace
 
 // A null FController is replaced by the registry's main controller at each call, so the pointer
 // returned is meant for immediate use, not for keeping.
@@ -98,16 +151,52 @@
   return Controller()->ExecSQLResult(ASQL, AResultFieldNames, ToTransaction(ATransaction), ToEnd(ATransactionEnd));
 }
 
+// Answers ExecSQLResultFirst from a single row: whether there is one, with its value in AResult.
+// No answer means that the statement needs the full read.
+static std::optional<bool> ReadFirstRow(TzefDatabaseController &AController, const QString &ASQL,
+                                        const QString &AFieldName, const QStringList &AParamNames,
+                                        const QList<Variant> &AParamValues, Variant &AResult)
+{
+  // A running default transaction may hold changes that only a read inside it sees, and a reader
+  // would take every row there at once anyway.
+  const TzefTransaction *t = AController.DefaultTransaction();
+  if ((t && t->Active()) || !IsPlainSelect(ASQL))
+    return std::nullopt;
+
+  std::vector<TzefResultColumn> columns;
+  std::vector<TzefDataSet::Row> rows;
+  std::unique_ptr<IzefRowReader> reader =
+    AController.OpenRowReader(ASQL, AParamNames, AParamValues, nullptr, columns);
+  // False from Fetch means that no rows remain, not that it brought none.
+  while (rows.empty() && reader->Fetch(rows, 1)) {
+  }
+  reader.reset(); // lets the other rows go
+  if (rows.empty())
+    return false;
+
+  const int column = FindColumn(columns, AFieldName);
+  if (column < 0)
+    return std::nullopt; // the full read raises the data set's own error
+  TzefFirstValueDataSet ds(columns[size_t(column)], rows.front().at(size_t(column)));
+  ds.Open();
+  AResult = ds.Fields(0).Value();
+  return true;
+}
+
 bool TzefControllerSQLStoreExecutor::ExecSQLResultFirst(const QString &ASQL, const QString &AFieldName,
                                                         const QStringList &AParamNames,
                                                         const QList<Variant> &AParamValues, Variant &AResult)
 {
   // Cleared first, so that a value from an earlier call cannot survive when no row is found.
   AResult = Variant();
-  TzefDataSetPtr ds = Controller()->ExecSQLResult(ASQL, AParamNames, AParamValues);
   // False means no row at all. A row whose value is null still gives true, with a null in AResult,
-  // so the two cases can be told apart. The whole result is read although one row is used, so the
-  // query should be narrow.
+  // so the two cases can be told apart.
+  TzefDatabaseController *c = Controller();
+  if (std::optional<bool> found = ReadFirstRow(*c, ASQL, AFieldName, AParamNames, AParamValues, AResult))
+    return *found;
+  // Here the whole result is read although one row is used, so a query that is not a plain select
+  // should be narrow.
+  TzefDataSetPtr ds = c->ExecSQLResult(ASQL, AParamNames, AParamValues);
   if (ds->IsEmpty())
     return false;
   ds->First();
